Several expectations in the text check tests can hold for the wrong reason. One expects an empty name in a string that is already empty. One gives three entries the same position, so the result cannot tell which of them was kept. One names the expected kinds in a comment alone. The randomised inconsistency tests never show that they met the ties, majorities or double reports they are meant to cover. Make these expectations fail when the behaviour they describe is wrong or was never exercised, because a regression there would currently go unnoticed. Keep every existing check.

The common fault here is in the tests' own logic: an expectation is written down, but the setup around it lets it hold even when the behaviour it describes is broken. The checks under test are probably fine. What I want is that each of these expectations can really fail, so I stay with tightening the setup and leave the expected behaviour as it is.

The plainest case is ParseCheckKinds. The string bad is default-constructed, the successful call for "numbers,urls" has no reason to write to it, and then "numbers,,urls" is expected to leave an empty name in it. A parser that returned false and never touched bad would pass. The header promises the first unknown name in bad, so I put the word "untouched" there first. With that parser bad would still read "untouched" and the comparison with the empty name would fail, while a parser that writes the empty name passes.

The following call has a milder form of the same weakness. Its list is just "number", so the first unknown name, the last unknown name and the whole list are the same text. I keep that call and add "urls,number,url", whose first unknown name is "number". A parser reporting the last one would give "url", and one reporting the list would give all three names. Since bad already holds "number" at that point, I clear it beforehand, otherwise I would repeat the very mistake I am removing.

The check that only the requested kinds run has a similar gap. It asks for Numbers on "Saved 3." and "保存した" and expects one problem, but nothing establishes that the pair has any other problem to suppress. If numbers were its only problem, ignoring the kind set would also give one. Running the same pair with the default set first and requiring more than one problem closes that. The source's full stop is lost as well as its 3, so at least two problems are due.

In ComparedTexts the position passed to Add is compared.positions.size() * 3, so it depends on how many entries have been taken so far. Today the first entry goes in at 0, and the other three are all offered at 3, because the two in the middle are left out. The expected result {0, 3} therefore cannot say which of the three was kept at 3. Suppose Add wrongly took the untranslated "Retry" and dropped the last entry: positions would be 0 and 3 again, and the test would pass.

With a separate counter the four entries are offered at 0, 3, 6 and 9, and the correct result is {0, 9}. The same faulty Add would give {0, 3} and fail. I considered only spelling out four Add calls, but the loop with its own counter keeps the shape of the present code. The last entry becomes attackOther, so that the two entries kept are not the same text twice.

The struct also carries a source hash and a translation hash per entry, and this expectation looks at neither. If Add pushed a hash before deciding to leave the entry out, the arrays would drift apart from positions. I compare the hash arrays with those of a ComparedTexts that was given only the two kept entries, and I check that both arrays are as long as positions, since two empty arrays would also be equal. I do not pin any hash value, because that is an implementation detail.

The workbench test counts two problems and names them in a comment, numbers and end-punctuation. The list it then compares with EntryProblems is built from the same CheckTranslation call, so a different pair of kinds would satisfy both expectations. I collect the kinds as a CheckKindSet and compare it with the two named ones. A set suits this better than an ordered list of names, because the order of the table is not what this test is about.

The test that an entry's findings need only its groups compares the whole table with a subset. It asserts more than ten reported entries, but not that any entry is reported for both groups, nor that the subset is smaller than the table. If every entry belonged to a group of the current one, the table would be compared with itself. I require at least one entry with two details, and a smaller subset for each entry. Both follow from a pseudo-random table of 120 entries, and the seed is fixed, so these conditions cannot come and go between runs.

The last test walks through random edits and compares expected with changed after each one. Both vectors may be empty, and then the comparison says nothing. I count what the walks meet: details that report a tie, details that report a majority, edits to an empty text, edits to the source itself, and changed entries other than the edited one. The translations array holds an empty text and "Save", which is also a source, so both kinds of edit can occur. Ties and majorities I recognise by the closing words of the Japanese detail, "多数の訳なし" and "件がこの訳".

I sum these counters over all table sizes and check them once at the end, not per size. With one entry there is no other entry to disagree with, so a requirement inside the loop would fail there for a legitimate reason. I also avoid exact totals: they would tie the test to the generator and break whenever someone adds a text to an array, although nothing would be wrong.

No header needs to change, and the existing comparisons all remain, apart from the expected positions, which become {0, 9} because the places offered are different. The new conditions follow from the contracts in the headers and from the fixed seeds. The one thing to watch is wording: if the tie or majority detail is ever rephrased, the two searches have to follow, and their counters will then say so by staying at zero.

@@ -292,10 +292,17 @@
     std::string bad;
     EXPECT_TRUE(ParseCheckKinds("numbers,urls", kinds, bad));
     EXPECT_EQ(KindBit(CheckKind::Numbers) | KindBit(CheckKind::Urls), kinds);
+    bad = "untouched";  // the empty name is written, not left over
     EXPECT_FALSE(ParseCheckKinds("numbers,,urls", kinds, bad));
     EXPECT_EQ("", bad);
     EXPECT_FALSE(ParseCheckKinds("number", kinds, bad));
     EXPECT_EQ("number", bad);
+    bad.clear();
+    EXPECT_FALSE(ParseCheckKinds("urls,number,url", kinds, bad));
+    EXPECT_EQ("number", bad);  // the first unknown one, neither the last nor the list
+    problems.clear();
+    CheckTranslation(u"Saved 3.", u"保存した", problems);
+    ASSERT_GT(problems.size(), 1u);  // the pair has problems of other kinds to leave out
     problems.clear();
     CheckTranslation(u"Saved 3.", u"保存した", problems, KindBit(CheckKind::Numbers));
     ASSERT_EQ(1u, problems.size());  // only the kinds asked for
@@ -308,8 +315,13 @@
     std::vector<CheckProblem> problems;
     CheckTranslation(source, translation, problems);
     std::vector<std::string> expected;
-    for (const CheckProblem& p : problems) expected.push_back(std::string(CheckKindName(p.kind)) + ": " + p.detail);
-    EXPECT_EQ(2u, expected.size());  // numbers, end-punctuation
+    CheckKindSet kinds = 0;
+    for (const CheckProblem& p : problems) {
+        expected.push_back(std::string(CheckKindName(p.kind)) + ": " + p.detail);
+        kinds |= KindBit(p.kind);
+    }
+    EXPECT_EQ(2u, expected.size());
+    EXPECT_EQ(KindBit(CheckKind::Numbers) | KindBit(CheckKind::EndPunctuation), kinds);
     EXPECT_EQ(expected, EntryProblems(&source, true, translation));
     // without a source a text is not checked against itself: only the code page counts
     EXPECT_EQ(std::vector<std::string>{}, EntryProblems(nullptr, false, u"Start game. Again"));
@@ -383,9 +395,22 @@
         EXPECT_EQ(c.expected, sideBySide) << c.what;
     }
     ComparedTexts compared;
-    for (const TranslatedText& text : {attack, TranslatedText{u"Retry", u"Retry"}, TranslatedText{u"Quit", u""}, attack})
-        compared.Add(compared.positions.size() * 3, text);
-    EXPECT_EQ((std::vector<uint32_t>{0, 3}), std::vector<uint32_t>(compared.positions.begin(), compared.positions.end()));
+    // each entry at a position of its own, taken or not: those kept tell which were taken
+    size_t position = 0;
+    for (const TranslatedText& text :
+         {attack, TranslatedText{u"Retry", u"Retry"}, TranslatedText{u"Quit", u""}, attackOther}) {
+        compared.Add(position, text);
+        position += 3;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 9}), std::vector<uint32_t>(compared.positions.begin(), compared.positions.end()));
+    // the hashes are those of the entries kept, one for each position
+    EXPECT_EQ(compared.positions.size(), compared.sourceHashes.size());
+    EXPECT_EQ(compared.positions.size(), compared.translationHashes.size());
+    ComparedTexts keptOnly;
+    keptOnly.Add(0, attack);
+    keptOnly.Add(1, attackOther);
+    EXPECT_TRUE(keptOnly.sourceHashes == compared.sourceHashes);
+    EXPECT_TRUE(keptOnly.translationHashes == compared.translationHashes);
 }
 
 // What the workbench relies on: an entry's findings are those of its two
@@ -402,6 +427,11 @@
     std::map<size_t, std::vector<std::string>> whole;
     for (const Inconsistency& found : FindInconsistent(texts)) whole[found.position].push_back(found.detail);
     ASSERT_GT(whole.size(), 10u);
+    // some entries are reported for both of their groups
+    size_t reportedTwice = 0;
+    for (const auto& entry : whole)
+        if (entry.second.size() == 2) ++reportedTwice;
+    ASSERT_GT(reportedTwice, 0u);
     for (size_t i = 0; i < texts.size(); ++i) {
         std::vector<TranslatedText> groups;
         size_t at = 0;
@@ -410,6 +440,8 @@
             if (texts[j].source == texts[i].source || texts[j].translation == texts[i].translation)
                 groups.push_back(texts[j]);
         }
+        // something is left out, or the table would be compared with itself
+        ASSERT_LT(groups.size(), texts.size()) << i;
         std::vector<std::string> alone;
         for (const Inconsistency& found : FindInconsistent(groups))
             if (found.position == at) alone.push_back(found.detail);
@@ -425,6 +457,11 @@
 TEST(TextChecksTest, InconsistentKeptUpToDateIsTheWholeCheck) {
     const std::u16string sources[] = {u"Save", u"save.", u"Load", u"Exit", u""};
     const std::u16string translations[] = {u"", u"保存", u"セーブ", u"読込", u"Save", u"終了", u"保管"};
+    // What the edits met, over all sizes: findings that agree because there
+    // are none would show nothing.
+    size_t ties = 0, majorities = 0;       // details that say so, after an edit
+    size_t emptied = 0, keptAsSource = 0;  // edits to a text that takes no part
+    size_t othersChanged = 0;              // entries changed by the edit of another
     uint32_t seed = 2024;
     auto next = [&](uint32_t below) {
         seed = seed * 1103515245u + 12345u;
@@ -472,9 +509,26 @@
                     (after.count(j) ? after[j] : std::vector<std::string>()))
                     expected.push_back(j);
             ASSERT_EQ(expected, changed) << count << " entries, step " << step;
+            for (size_t j : changed)
+                if (j != i) ++othersChanged;
+            if (translation[i].empty())
+                ++emptied;
+            else if (translation[i] == source[i])
+                ++keptAsSource;
+            for (const auto& entry : after) {
+                for (const std::string& detail : entry.second) {
+                    if (detail.find("多数の訳なし") != std::string::npos) ++ties;
+                    if (detail.find("件がこの訳") != std::string::npos) ++majorities;
+                }
+            }
             before = std::move(after);
         }
     }
+    EXPECT_GT(ties, 0u);
+    EXPECT_GT(majorities, 0u);
+    EXPECT_GT(emptied, 0u);
+    EXPECT_GT(keptAsSource, 0u);
+    EXPECT_GT(othersChanged, 0u);
 }
 
 }  // namespace
